Reading through the frame suite disturbs its caller. Fetching the selected items, or reading a variable link, chart tag or action-frame record, runs inside a command sequence and overwrites the global error code, even when nothing is changed. A read made while an earlier failure is still pending clears that failure, so the surrounding sequence may keep changes it should roll back.

Reads that do not reselect the items should open no sequence and leave the global error code alone, reporting failure by their result only. Reads that do reselect should behave as today, and results should stay the same.

The abstract side of the frame suite picks a dispatch form for each operation, and the form matters beyond the returned value. `Command16` and `Command32` open a command sequence around the dispatch and call `SetGlobalErrorCode` with the result of every concrete side they call. `Query` does neither. Both walk the sides in the same order, both stop at the first non-zero result, and both answer 0 when there is no side.

Today the reads go as commands. `GetSelectedItems` uses `Command32`, and its comment admits that it does so although it only reads. The link reads, the chart tag reads and `GetActionFrameAttr` all use `Command16`, whatever the value of `select`. Only a non-zero `select` gives them anything to change, because the side then selects the items again.

The harm is in the error code rather than in the cost of a sequence. The host keeps that code set until someone clears it, and ending a sequence rolls it back only while the code is set. Suppose a command fails inside an outer sequence and leaves `kFailure`, which is 1. If an observer then calls `GetSelectedItems(items, 1)` before the outer sequence ends, the side answers 0 and `Command32` writes that 0 into the global error code. The failure is gone, and the outer sequence ends as if everything had succeeded. With a query the list is filled in the same way, the result is still 0, and the code is still 1 when the outer sequence ends.

This is not a far-fetched order of events. The link panel's observer calls `GetSelectedItems`, and the chart tagger panel fetches the selected items and then calls `GetSarnetTag` with a `select` of 0. Panels of this kind probably refresh when the selection or a document changes, which can happen while someone else's sequence is open.

The opposite case is wrong too. Take `GetVarLink(items, 0, out, 0)` on an item whose stored link is damaged, where the decoder gives 95. At present the caller gets 95, but the global error code also becomes 95 and stays there after the read's own sequence has ended. An enclosing sequence would then be rolled back because a panel failed to read something. Under the query form the caller still gets 95, and the dispatch does not touch the global code. That is a visible difference: a failed read without selection is now told by its result alone, so the comment on `GetVarLink` has to say so.

I do not want to turn every read into a query unconditionally. With a non-zero `select` the side changes the selection after reading, and I have to assume that this may run commands or dirty objects that belong in one sequence. So the choice depends on `select`: zero goes through `Query`, anything else stays with `Command16` exactly as it is now. `GetSelectedItems` has no `select` argument and writes only into the caller's list, so it can always be a query.

Another way would be to save the global error code before the command dispatch and restore it afterwards. That keeps a sequence that a pure read has no use for, and the sequence would still end with the read's own result in the code, so the restore would have to come after that. Changing `Command` in `SuiteDispatch` is worse, because it is a host header that other suites probably use, and for real commands its handling of the error code is correct.

Seven operations need the same choice, and all seven have one shape: a `UIDList`, a `select`, a pointer to some record and a status, answering `int16_t`. Writing the branch into each override would mean two dispatch calls in each, and one of them would sooner or later get the condition wrong. I prefer a private member template, `ReadItems`, which takes a pointer to the suite member and deduces the record type. It covers `dbLinkRec`, `sarnetTagRec` and `ActionFrameAttrRec` without further code, and each override becomes a single call naming the operation it forwards.

The call through a pointer to member is still virtual, so `(side->*read)(...)` reaches the concrete side's override just as `side->GetVarLink(...)` does now. None of the seven names is overloaded in `IVNCVSuiteFrame`, so taking their addresses is unambiguous. The lambda inside the helper captures the item list by reference, which is safe for the same reason as before: both dispatch forms run it before they return, and the override's by-value parameter outlives the call.

One detail needs care for `GetSelectedItems`: `Query` answers `int16_t`, while the operation answers `int32_t`. The interface states that the result is always 0, so nothing is lost in the narrowing. I put that in the comment, since otherwise the next reader has to wonder about it. If the operation ever gains real 32-bit results, this is the place that must be revisited.

An incoming non-zero `status` keeps its meaning, because the helper passes it on and the side judges it. A read with `select` 0 and status 95 still answers 95 when there is a side, but the dispatch no longer copies that 95 into the global code. A null record pointer also goes through unchanged, so `GetActionFrameAttr(items, 0, nullptr, 0)` still answers 0. When no part of the selection carries the suite, both forms give 0 and never call the lambda.

The class comment has to change with the behaviour. It says that `Query` serves the two yes-or-no questions and that the command forms serve everything else but the one call without a result, which will no longer hold. I want it to state the rule instead: the form follows from what a call changes. It should also give the reason, because the error code is the part that someone adding an operation here is likely to overlook.

A test should set the global error code to 1, call `GetSelectedItems` and a read with `select` 0 on selected frames, and expect a result of 0 each time with the code still 1. A damaged link read with `select` 0 should answer 95 and leave a code of 0 at 0. The same successful read with `select` 1 should still reset a pending code to 0, which pins down that the selecting form remains a command. The existing checks on returned values and filled records should hold unchanged, since both forms share the same walk and the same stop condition.

@@ -8,10 +8,17 @@
 namespace {
 
 // Keeps no state and checks no argument: null pointers, incoming status and empty lists are judged
-// by the concrete side. An override only chooses the form of dispatch. Query serves the two
-// yes-or-no questions, Visit the one call without a result, and Command16 or Command32 the rest,
-// by the width of the result. The lambdas capture the item lists by reference although they are
-// parameters, which holds only while the dispatch runs them before it returns.
+// by the concrete side. An override only chooses the form of dispatch, by what the call changes.
+//
+// A call that changes nothing goes without a command sequence. The command forms also set the
+// global error code to each result, so a read sent that way would wipe out a failure that is still
+// pending in a sequence around it, or leave one of its own there. Query therefore serves the two
+// yes-or-no questions, the list of selected items and, through ReadItems, the reads that do not
+// select; Visit serves the one call without a result. Command16 or Command32 serve the rest, by
+// the width of the result.
+//
+// The lambdas capture the item lists by reference although they are parameters, which holds only
+// while the dispatch runs them before it returns.
 class VNCVSuiteFrameASB : public CPMUnknown<IVNCVSuiteFrame> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -34,18 +41,18 @@
     void GetFrameTagNames(K2Vector<PMString>& names) override {
         SuiteDispatch::Visit<IVNCVSuiteFrame>(this, [&names](IVNCVSuiteFrame* side) { side->GetFrameTagNames(names); });
     }
-    // Replaces the caller's list. It goes as a command although it only reads, so its 32-bit
-    // result comes back the same way as that of SetFrameTag.
+    // Replaces the caller's list and changes nothing else, so it is asked as a query. Query
+    // answers only 16 bits, which is enough here: the interface promises a result of 0 always.
     int32_t GetSelectedItems(UIDList& items, int16_t keepGroups) override {
-        return SuiteDispatch::Command32<IVNCVSuiteFrame>(
+        return SuiteDispatch::Query<IVNCVSuiteFrame>(
             this, [&items, keepGroups](IVNCVSuiteFrame* side) { return side->GetSelectedItems(items, keepGroups); });
     }
     // A read that can also change the selection when select is non-zero. Whether a link was found
-    // is told in the record's loadState, not in the result; 0 comes back in both cases.
+    // is told in the record's loadState, not in the result; 0 comes back in both cases. A link that
+    // cannot be decoded is told by the result, and without select by the result alone: the global
+    // error code is not set.
     int16_t GetVarLink(UIDList items, int16_t select, dbLinkRec* out, int16_t status) override {
-        return SuiteDispatch::Command16<IVNCVSuiteFrame>(this, [&items, select, out, status](IVNCVSuiteFrame* side) {
-            return side->GetVarLink(items, select, out, status);
-        });
+        return ReadItems(&IVNCVSuiteFrame::GetVarLink, items, select, out, status);
     }
     int16_t ApplyVarLink(UIDList items, int16_t select, const dbLinkRec* link, int16_t status) override {
         return SuiteDispatch::Command16<IVNCVSuiteFrame>(this, [&items, select, link, status](IVNCVSuiteFrame* side) {
@@ -55,14 +62,10 @@
     // Page items have no text ends, so the layout side reports no link here and for
     // GetVarLinkAtEnd.
     int16_t GetVarLinkAtStart(UIDList items, int16_t select, dbLinkRec* out, int16_t status) override {
-        return SuiteDispatch::Command16<IVNCVSuiteFrame>(this, [&items, select, out, status](IVNCVSuiteFrame* side) {
-            return side->GetVarLinkAtStart(items, select, out, status);
-        });
+        return ReadItems(&IVNCVSuiteFrame::GetVarLinkAtStart, items, select, out, status);
     }
     int16_t GetVarLinkAtEnd(UIDList items, int16_t select, dbLinkRec* out, int16_t status) override {
-        return SuiteDispatch::Command16<IVNCVSuiteFrame>(this, [&items, select, out, status](IVNCVSuiteFrame* side) {
-            return side->GetVarLinkAtEnd(items, select, out, status);
-        });
+        return ReadItems(&IVNCVSuiteFrame::GetVarLinkAtEnd, items, select, out, status);
     }
     int16_t RemoveVarLinks(UIDList items, int16_t select, int16_t status) override {
         return SuiteDispatch::Command16<IVNCVSuiteFrame>(this, [&items, select, status](IVNCVSuiteFrame* side) {
@@ -97,19 +100,13 @@
     // As with GetVarLink, the record tells the outcome: found is 0 for a tag that was read and -1
     // for none.
     int16_t GetSarnetTag(UIDList items, int16_t select, sarnetTagRec* out, int16_t status) override {
-        return SuiteDispatch::Command16<IVNCVSuiteFrame>(this, [&items, select, out, status](IVNCVSuiteFrame* side) {
-            return side->GetSarnetTag(items, select, out, status);
-        });
+        return ReadItems(&IVNCVSuiteFrame::GetSarnetTag, items, select, out, status);
     }
     int16_t GetSarnetTagAtStart(UIDList items, int16_t select, sarnetTagRec* out, int16_t status) override {
-        return SuiteDispatch::Command16<IVNCVSuiteFrame>(this, [&items, select, out, status](IVNCVSuiteFrame* side) {
-            return side->GetSarnetTagAtStart(items, select, out, status);
-        });
+        return ReadItems(&IVNCVSuiteFrame::GetSarnetTagAtStart, items, select, out, status);
     }
     int16_t GetSarnetTagAtEnd(UIDList items, int16_t select, sarnetTagRec* out, int16_t status) override {
-        return SuiteDispatch::Command16<IVNCVSuiteFrame>(this, [&items, select, out, status](IVNCVSuiteFrame* side) {
-            return side->GetSarnetTagAtEnd(items, select, out, status);
-        });
+        return ReadItems(&IVNCVSuiteFrame::GetSarnetTagAtEnd, items, select, out, status);
     }
     int16_t RemoveSarnetTags(UIDList items, int16_t select, int16_t status) override {
         return SuiteDispatch::Command16<IVNCVSuiteFrame>(this, [&items, select, status](IVNCVSuiteFrame* side) {
@@ -126,14 +123,28 @@
     // A result of 0 does not mean a record was found; the caller has to look at the record's
     // status.
     int16_t GetActionFrameAttr(UIDList items, int16_t select, ActionFrameAttrRec* rec, int16_t status) override {
-        return SuiteDispatch::Command16<IVNCVSuiteFrame>(this, [&items, select, rec, status](IVNCVSuiteFrame* side) {
-            return side->GetActionFrameAttr(items, select, rec, status);
-        });
+        return ReadItems(&IVNCVSuiteFrame::GetActionFrameAttr, items, select, rec, status);
     }
     int16_t ClearActionFrameAttr(UIDList items, int16_t select, int16_t status) override {
         return SuiteDispatch::Command16<IVNCVSuiteFrame>(this, [&items, select, status](IVNCVSuiteFrame* side) {
             return side->ClearActionFrameAttr(items, select, status);
         });
+    }
+
+private:
+    // Dispatches one read over a list of items; `read` is the suite's operation, `rec` the record
+    // it fills. Without select nothing changes, so the read is a query: no command sequence is
+    // begun, and the dispatch leaves the global error code as it found it. With select the side
+    // also selects the items afterwards, so the read stays a command inside its sequence. Both
+    // forms ask the sides in the same order and stop at the first non-zero result.
+    template <class Rec>
+    int16_t ReadItems(int16_t (IVNCVSuiteFrame::*read)(UIDList, int16_t, Rec*, int16_t), const UIDList& items,
+                      int16_t select, Rec* rec, int16_t status) const {
+        const auto call = [read, &items, select, rec, status](IVNCVSuiteFrame* side) {
+            return (side->*read)(items, select, rec, status);
+        };
+        if (select != 0) return SuiteDispatch::Command16<IVNCVSuiteFrame>(this, call);
+        return SuiteDispatch::Query<IVNCVSuiteFrame>(this, call);
     }
 };
 
